The amount bounds of the registry-record debt list are compared with a floating-point sum in the database, so a record exactly on a bound can be left out. For example, open lines of 0,10 and 0,20 can miss a second bound of 0,30. With both bounds at 0, a record whose lines cancel out can still appear, showing a balance of 0,00. Whether a record is listed should follow from its balance as an exact amount, the one the row shows. "Ana Borç Toplamı" must sum exactly the listed balances. The meaning of the bounds and the order stay as they are.

The present code leaves the choice of records to the engine. The function having() turns the BalanceBounds into one of three HAVING clauses over SUM(TH.TUTAR+TH.KDV), and bindBounds() repeats the same two tests to bind TUT1 and TUT2. Both rows and debtTotal use that text, so they agree with each other. What they agree on, however, is a comparison made before the balance becomes a Money.

The program keeps amounts as integer ten-thousandths and converts the database's floating amount columns once, when they are read. Binding a Money sends it as a double as well. The HAVING clause therefore compares an unrounded double sum with a double bound, while the row shows BAKIYE after the conversion. The two can differ by a tiny residue, and that residue decides whether the record is listed.

Take a record with two open lines of 0,10 and 0,20 without KDV, and bounds of 0 and 0,30. In double arithmetic the sum is 0.30000000000000004, which is greater than 0.3, so BETWEEN rejects the group and the record is missing. Converted to Money, the balance is 3000 units and the second bound is also 3000 units. Under the new comparison the record is listed with 0,30 and counts in the total.

The opposite error appears when both bounds are 0. If a record carries lines of 0,10, 0,20 and a correcting line of -0,30, the double sum is not zero but a positive residue of about 5.5e-17 when added in that order. The clause SUM(...)>0 accepts it, and the list shows a debtor who owes 0,00. As Money the balance is 0 units, which is not above Money(), so the record drops out.

I want the bounds tested on the value that the row displays, so I move the test out of the SQL. A small function, within(), takes the bounds and a Money balance and keeps the three cases in their present order: the second bound first, then the first bound alone, then a positive balance. As Money has an exact ordering, no tolerance is needed, and the pair having() and bindBounds(), which had to repeat the same tests, disappears.

The code suggests another way, which is to keep HAVING and round the sum inside it with a cast or a margin. That would put a second rounding rule in the engine beside the one that Money applies on reading, and the bound would still go in as a double. Both rules would have to agree on every boundary for the list to match its own figures. Comparing after the single existing conversion avoids that question.

The list and its total must still select the same groups, which the shared text guarantees today. I keep that guarantee with two shared pieces: grouped() gives the SQL for the filter, and nextListed() advances a statement to the next group whose balance is within the bounds. The function rows reads through nextListed() and appends each row as before. The function debtTotal reads through it too and adds up the balances, so the total is the sum of the same converted amounts, with no separate floating sum. It wraps the grouped text to fetch only BAKIYE.

A NULL balance needs care. If every line of a group has a NULL in TUTAR or KDV, the sum is NULL, and no HAVING comparison accepts it. The money getter reads NULL as 0, and 0 does lie between bounds of 0 and 500, so a plain conversion would start listing such a record. I therefore have nextListed() test isNull first and skip the group, which keeps today's result.

The other bounds keep their meaning. With a first bound of 800 and a second of 500, no balance can satisfy both comparisons, just as BETWEEN matches nothing. A negative first bound with a positive second one still admits negative balances down to the first. When nothing is listed, debtTotal returns a default Money, which is 0; today the SUM over no rows is NULL and also reads as 0. The ORDER BY stays in the SQL, and skipping groups while reading does not disturb it.

The price is that every group of the filter now reaches the program, including those that the bounds reject, and debtTotal fetches one balance per group instead of a single sum. The number of statements does not change. The engine already has to form every group before HAVING can judge it, so the extra work is the fetching alone. I think that is acceptable for a report with one row per record, and with both bounds at 0 most groups are probably listed anyway.

A test should pin down the 0,10 and 0,20 record against a second bound of 0,30, and also against a first bound of 0,30 alone. It should check that the cancelling record is absent with both bounds at 0 but present with bounds of 0 and 500, because a zero balance lies in that range. A group with only NULL amounts should stay out under the same bounds. For each set of bounds, debtTotal should equal the sum of BAKIYE over the result of rows.

@@ -1,9 +1,10 @@
 /*
  * Builds the registry-record debt list: open lines joined to their record, grouped per record with
- * balance and line count, kept by a HAVING clause drawn from the amount bounds. listed() assembles
- * the text that rows and debtTotal share, so the total sums the same groups the list shows. Both
- * bind the filter's parameters first, then the bounds. rows can add surcharges keyed by record
- * alone.
+ * balance and line count. grouped() assembles the text that rows and debtTotal share, and both read
+ * it through nextListed(), which keeps the groups within the amount bounds, so the total sums the
+ * same groups the list shows. The bounds are compared in Money, not in the SQL: a floating sum can
+ * miss a bound by a residue that the shown balance does not have. rows can add surcharges keyed by
+ * record alone.
  */
 #include "reports/debts/record_debts.h"
 
@@ -30,28 +31,31 @@
     return " ORDER BY S.TEKSICNO";
 }
 
-// The balance condition of the bounds, the amounts bound as parameters.
-std::string having(const BalanceBounds& b) {
+// Whether a record's balance lies within the bounds, compared as exact amounts.
+bool within(const BalanceBounds& b, Money balance) {
     // The second bound is tested first: (0, 500) lists balances from 0 to 500. When the first
-    // exceeds the second, BETWEEN matches nothing.
-    if (b.second > Money()) return " HAVING SUM(TH.TUTAR+TH.KDV) BETWEEN :TUT1 AND :TUT2";
-    if (b.first > Money()) return " HAVING SUM(TH.TUTAR+TH.KDV)>=:TUT1";
+    // exceeds the second, no balance matches.
+    if (b.second > Money()) return balance >= b.first && balance <= b.second;
+    if (b.first > Money()) return balance >= b.first;
     // Both bounds at 0 keep only records that still owe.
-    return " HAVING SUM(TH.TUTAR+TH.KDV)>0";
+    return balance > Money();
 }
 
-// Binds only the parameters that having() put in the text, under the same tests in the same order.
-void bindBounds(data::Statement& st, const BalanceBounds& b) {
-    if (b.second > Money()) {
-        st.bind("TUT1", b.first).bind("TUT2", b.second);
-    } else if (b.first > Money()) {
-        st.bind("TUT1", b.first);
+// Fetches the next group whose BAKIYE lies within the bounds, passing over the others; false at the
+// end.
+bool nextListed(data::Statement& st, const BalanceBounds& bounds) {
+    while (st.next()) {
+        // A group without any amount has a NULL balance. It would read as 0, but it is not a
+        // balance of 0 and no bounds take it.
+        if (st.isNull("BAKIYE")) continue;
+        if (within(bounds, st.money("BAKIYE"))) return true;
     }
+    return false;
 }
 
-// The grouped rows of the filter and bounds, without their order.
-std::string listed(const DebtFilter& filter, const BalanceBounds& bounds) {
-    return kRecordRows + lineConditions(filter).sql + kRecordGroup + having(bounds);
+// The grouped rows of the filter, whatever their balance, without their order.
+std::string grouped(const DebtFilter& filter) {
+    return kRecordRows + lineConditions(filter).sql + kRecordGroup;
 }
 
 }  // namespace
@@ -65,11 +69,10 @@
 std::optional<std::vector<RecordDebtRow>> RecordDebtList::rows(const DebtFilter& filter, const BalanceBounds& bounds,
                                                                RecordDebtOrder order, bool surcharge,
                                                                const print::Progress& progress) {
-    data::Statement st(tr_, listed(filter, bounds) + orderBy(order));
+    data::Statement st(tr_, grouped(filter) + orderBy(order));
     lineConditions(filter).bindTo(st);
-    bindBounds(st, bounds);
     std::vector<RecordDebtRow> out;
-    while (st.next()) {
+    while (nextListed(st, bounds)) {
         // The positional order follows RecordDebtRow: GEC stays empty until the surcharge read,
         // and lines takes the group's count.
         out.push_back({st.integer("TEKSICNO"), st.text("ADI"), st.text("SOYADI"), st.text("BABA"), st.text("TCKNO"),
@@ -86,13 +89,13 @@
 }
 
 Money RecordDebtList::debtTotal(const DebtFilter& filter, const BalanceBounds& bounds) {
-    // The same grouped and bounded text as a subquery, so its sum is the sum of the listed
-    // balances.
-    data::Statement st(tr_, "SELECT SUM(BAKIYE) BAKIYE FROM (" + listed(filter, bounds) + ") R");
+    // The same grouped text as a subquery, read for its balances alone and kept by the same test,
+    // so the sum is that of the listed balances.
+    data::Statement st(tr_, "SELECT BAKIYE FROM (" + grouped(filter) + ") R");
     lineConditions(filter).bindTo(st);
-    bindBounds(st, bounds);
-    st.one();
-    return st.money("BAKIYE");
+    Money total;
+    while (nextListed(st, bounds)) total += st.money("BAKIYE");
+    return total;
 }
 
 }  // namespace mrx::reports::debts
